The range test for new configuration values can pass on wrong definitions. Value 2 is only tried with numbers that must be refused, so limits that refuse everything would go unnoticed. No row checks that a fresh value's own default is acceptable, or that the definition really answers that default. Please make the test catch these faults, since a default outside its limits makes a new configuration invalid.

The test builds a leaf, compares its starting value with the row's initial value, stores the row's value and asks checkRange() about it. Both rows for ConfigValue2, -0.001 and fine + 1, expect 0. If the definition had its two limits swapped, checkRange() would refuse every number, and both rows would still pass. ConfigValue3 does not have this hole, because its row at fine expects 2. ConfigValue2 needs the same row, and fine is the right number for it because it is the upper limit and so the last value that must be accepted.

The second gap concerns the default. The test compares it with a literal but never passes it to checkRange(). A data row cannot close this gap for ConfigValue2: setValue() answers false when the leaf already holds the value, so a row with 0.0 as both the initial and the tested value would fail at QVERIFY(typed->setValue(value)). I could make that QVERIFY conditional, but this would weaken a check that the other rows rely on. Asking checkRange() once before anything is stored is simpler, and it covers the default in every row. The default has to give 2 and leave the message empty, in line with how an accepted value is treated further down.

The starting value alone also says less than it seems to. createDefinition() calls setValue(defaultValue()) and ignores the answer, and a double leaf refuses NaN or an infinity unless its class allows it. If the default of ConfigValue2 were NaN, the leaf would keep the 0.0 it was constructed with, and the comparison with 0.0 would pass. Comparing defaultValue() itself with the initial value exposes that. For a sound definition both calls give the same number, so this check adds no new assumption about the rows.

After setValue() I also want to compare value() with the row's value. A true result says that something was stored, but not what. For the rows at a limit this matters: if fine were stored as a smaller number, checkRange() would still answer 2 and the row would prove nothing about the limit. The range check keeps its own message, separate from the one used for the default, so that neither check can affect the other. Both start as an empty but non-null string, because checkRange() gives no explanation for a null message.

With swapped limits on ConfigValue2, the present rows give 0 for -0.001 and 0 for fine + 1, and everything passes. With the new checks the default 0.0 gives 0 where 2 is expected, so every ConfigValue2 row fails, and a value at fine is refused as well. With the definitions as they stand, 0.0 and fine should both give 2. I infer the lower limits from the rows and the test's name, which says that new values start within their limits, so the default of ConfigValue3 is probably accepted too.

@@ -104,6 +104,9 @@
         // Value 2 keeps three decimals, so -0.001 is the smallest step below zero that it can
         // show.
         QTest::newRow("value 2 below") << make<configvalue::ConfigValue2>() << 0.0 << -0.001 << 0;
+        // The one accepted row of value 2: with refusals alone, limits that let nothing through
+        // would pass as well.
+        QTest::newRow("value 2 at the limit") << make<configvalue::ConfigValue2>() << 0.0 << fine << 2;
         QTest::newRow("value 2 above") << make<configvalue::ConfigValue2>() << 0.0 << fine + 1 << 0;
         // The limit itself still belongs to the range; the next row, one above it, is refused.
         QTest::newRow("value 3 at the limit") << make<configvalue::ConfigValue3>() << 0.0 << fine << 2;
@@ -123,9 +126,21 @@
         QVERIFY(typed);
         // Has to come before setValue(), which replaces the default.
         QCOMPARE(typed->value(), initial);
+        // The definition's own answer, asked apart from the value: a default that the setter
+        // refuses, such as NaN, would leave the leaf at the 0.0 it was built with, and the check
+        // above would not notice where 0.0 is expected.
+        QCOMPARE(typed->defaultValue(), initial);
+        // The default has to lie within the limits too. It is checked here and not by a row of its
+        // own, because setValue() answers false for the value the leaf already holds.
+        QString defaultMessage = QLatin1String("");
+        QCOMPARE(leaf->checkRange(defaultMessage), 2);
+        QVERIFY(defaultMessage.isEmpty());
+
         // Storing does not check the limits: 100.5 is taken here as well, and checkRange() below
         // is what refuses it.
         QVERIFY(typed->setValue(value));
+        // Makes sure that checkRange() judges the row's value and not one changed on the way in.
+        QCOMPARE(typed->value(), value);
         QString message = QLatin1String("");
         QCOMPARE(leaf->checkRange(message), range);
         // A message comes exactly with a refusal: 100.0 gives 2 and no text, 100.5 gives 0 and a
